The path search tests for TKJSONFinder run with a clock that stands still unless a test supplies one, so they cannot show a batch sent because time has passed. They also do not cover a search that writes its matches to a result store, or a sink that refuses a report. Cover all three for path searches. Also check for path searches that each report carries the search's id, and that Terminated comes exactly once, after the last report. The viewer relies on this delivery contract, so a regression in it should fail here.

RunPath is the helper behind the synchronous path tests. It builds a TKText, runs TKJSONFinder through Execute on one TRecordingFinderSink, and returns the reports with the byte offsets of their results. Its only adjustable input is an optional clock. When none is given, the finder sees a time fixed at 0, so the number of reports does not depend on how long the walk takes.

That fixed time also hides part of the behaviour. A batch after the first match is due only when more than Interval milliseconds have passed, and between two readings of 0 nothing passes. Under the default clock, a path search sends its start report, its first match, and everything else with the final report. The branch that sends a batch in the middle of a walk therefore stays idle. The clock parameter could drive it, but the calls probably all leave it out.

Two other parts of the contract cannot be reached through the helper at all. TKStringFinderArgs has a Store, and a finder with a store leaves Results empty and counts its additions in Stored. A sink may also answer false from Report, which stops the search. RunPath never sets Store, and it never calls SetAccept on its sink.

The end of a search is checked only in part. The registration test compares each SearchId with the handle's Id, while the stop test waits for Terminated but does not look at the id it receives. The recording sink already keeps TerminatedIds and ReportsBeforeTermination, so exactly one Terminated call after the last report can be checked without any new recording code.

I could write each new case with its own TKStringFinderArgs, but that repeats the same setup several times and leaves RunPath unable to express the cases. Adding more default parameters is no better, because a call with a bare false or true says little about what it switches. I prefer a small struct, TPathSetup, with Clock, Interval, Stored and Accept. Designated initializers then name the one thing a test changes, and a call with only a document and an expression still means what it means today.

The defaults keep the present behaviour. Clock returns 0, Interval is 100 as in TKStringFinderArgs, Stored is false and Accept is true. The clock parameter goes away in favour of the struct member. RunPath sits in the test's own anonymous namespace, so no other file can depend on its signature.

For a stored run, RunPath creates a TKResultBlocks with room for as many entries as the document has bytes. That is ample for these searches, since the matched values start at different bytes. After Execute it checks that the reports carried no results themselves and that the sum of Stored equals the store's Size. It then fills Offsets from the store, so a test compares offsets in the same way whichever route the matches took.

The checks on the end go into one helper, ExpectOrderlyEnd, which RunPath, the stop test and the registration test share. It requires the expected SearchId on each report, one id in TerminatedIds, and a ReportsBeforeTermination equal to the number of reports. The SearchId comparison of the registration test moves into it, so that check is kept. In the two threaded tests the helper runs only after WaitTerminated has succeeded, so the recorded counts are settled by then.

To test pacing I need a clock that depends on readings and not on real time. SteppingClock moves on by a fixed step each time it is read. Take an array of 100 ones searched with "$[*]". With the time fixed at 0 there are three reports: the start, one match, and the other 99 matches with the final report. With 1000 ms per reading and an interval of 100, any reading after the first match makes a batch due, so there must be more than three.

I do not want to pin the exact number of those batches. The header says the finder reads the clock after every match while readings show time passing, and after longer runs otherwise, and that is tuning which may change. The test asks for more than three reports, a single match in the first batch, no empty batch, a Progress of 0 before the end, and the full list of offsets in order. That list runs 1, 3, 5 and so on, because item i sits at 1 + 2 * i.

The opposite case matters just as much, because a finder that ignored Interval would still pass the paced run. With the same stepping clock and an interval of 1'000'000'000 ms, a walk over 100 items cannot come near the limit. Here an exact expectation is safe: three reports, with one match in the second and 99 in the third.

For the store I use {"id":1,"x":{"id":2},"y":[{"id":3}]} with "$..id". The three values are at offsets 6, 18 and 32. With a store and the fixed clock, Stored should read 0, 1 and 2 over the three reports, and the store should hold those offsets in that order. Rejected expressions deserve the same treatment, so that test runs each one with and without a store. In both modes it expects two reports, the last marked Invalid, and no matches.

The refusal case needs some care, because the contract says that a refused report stops the search but not how many matches are collected before the walk notices. Expecting zero matches would turn the polling distance into a promise. I search an array of 4 << 20 ones, a little over 8 MiB, and require fewer matches than items. The final report must still come with Progress 1 and without Invalid, as the stop test already expects after a stop through the handle.

No real time enters any of the new expectations, so a busy machine cannot upset them. The cost is modest: one document of about 8 MiB and a few small searches. The comment at the top of the file has to mention the setup and the store, because offsets no longer come only from the results in the reports.

@@ -1,8 +1,11 @@
 /*
  * Tests for TKJSONFinder, checking which reports it sends and how it behaves when stopped. With
  * the path option set it selects JSON values by a path expression, and without it it searches
- * plain text. RunPath runs one search synchronously through Execute on a single recording sink. It
- * returns the reports and the byte offsets of their results. The stop test and the registration
+ * plain text. RunPath runs one search synchronously through Execute on a single recording sink; a
+ * TPathSetup chooses its clock, its batch interval, whether the matches go to a result store and
+ * whether the sink accepts reports. It returns the reports and the byte offsets of the matches,
+ * read from the reports or from the store. ExpectOrderlyEnd checks how a terminated search closed
+ * its sequence of reports. The stop test and the registration
  * test instead start a thread and wait on the sink's Terminated.
  */
 #include "viewer/json_finder.h"
@@ -10,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/viewer/finder_sinks.h"
+#include "viewer/result_blocks.h"
 
 namespace kv {
 namespace {
@@ -28,25 +34,70 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// An array of count items 1 without blanks: item i, counted from 0, is at offset 1 + 2 * i.
+std::string ArrayOfOnes(size_t count) {
+  std::string doc = "[1";
+  for (size_t i = 1; i < count; ++i) doc += ",1";
+  return doc + "]";
+}
+
+// A clock that moves on by step milliseconds at every reading, however fast the walk is.
+TKMillisecondClock SteppingClock(int64_t step) {
+  return [step, now = int64_t(0)]() mutable { return now += step; };
+}
+
+// For a search that has terminated: every report carries its id, and Terminated came once, after
+// the last report.
+void ExpectOrderlyEnd(const TRecordingFinderSink& sink, uint64_t searchId) {
+  const auto reports = sink.Reports();
+  for (const auto& report : reports) EXPECT_EQ(report.SearchId, searchId);
+  EXPECT_EQ(sink.TerminatedIds(), std::vector<uint64_t>{searchId});
+  EXPECT_EQ(sink.ReportsBeforeTermination(), reports.size());
+}
+
+// What a test may change about a RunPath search.
+struct TPathSetup {
+  // By default the finder sees a time fixed at 0, so the reports a test counts do not depend on
+  // how long the walk takes.
+  TKMillisecondClock Clock = [] { return int64_t(0); };
+  int32_t Interval = 100;
+  bool Stored = false;  // the matches go to a result store instead of the reports
+  bool Accept = true;   // what the sink answers to every report
+};
+
 struct TPathRun {
   std::vector<TKStringFinderReport> Reports;
-  std::vector<int64_t> Offsets;
+  std::vector<int64_t> Offsets;  // of all matches in order, from the reports or the store
 };
 
-TPathRun RunPath(const std::string& document, const std::string& expression, TKMillisecondClock clock = {}) {
+TPathRun RunPath(const std::string& document, const std::string& expression, const TPathSetup& setup = {}) {
   auto text = TKText::FromString(document);
   auto sink = std::make_shared<TRecordingFinderSink>();
+  sink->SetAccept(setup.Accept);
+  // The matched values start at different bytes, so the document's size bounds their number.
+  std::shared_ptr<TKResultBlocks> store;
+  if (setup.Stored) store = std::make_shared<TKResultBlocks>(int64_t(document.size()));
   TKStringFinderArgs args;
   args.Text = text;
   args.Pattern = expression;
   args.Sink = sink;
   args.Options = PathOption;
-  // With no clock from the caller, the finder sees a time fixed at 0, so the reports a test counts
-  // do not depend on how long the walk takes.
-  args.Clock = clock ? clock : [] { return int64_t(0); };
+  args.Interval = setup.Interval;
+  args.Clock = setup.Clock;
+  args.Store = store;
   TKJSONFinder finder(std::move(args));
   finder.Execute();
-  return {sink->Reports(), Offsets(sink->Reports(), *text)};
+  ExpectOrderlyEnd(*sink, finder.SearchId());
+
+  TPathRun run{sink->Reports(), Offsets(sink->Reports(), *text)};
+  if (store) {
+    EXPECT_TRUE(run.Offsets.empty()) << "with a store the reports carry no results";
+    int64_t stored = 0;
+    for (const auto& report : run.Reports) stored += report.Stored;
+    EXPECT_EQ(store->Size(), stored);
+    for (int64_t i = 0; i < store->Size(); ++i) run.Offsets.push_back((*store)[i] - text->Data());
+  }
+  return run;
 }
 
 TEST(JSONFinder, PathMatchesAreReportedFirstAtOnceThenInBatches) {
@@ -61,6 +112,54 @@
   EXPECT_EQ(run.Reports[2].Results.size(), 2u);
   EXPECT_EQ(run.Reports[2].Progress, 1.0f);
   EXPECT_FALSE(run.Reports[2].Invalid);
+}
+
+TEST(JSONFinder, IntervalDecidesWhenPathMatchesAreBatched) {
+  const std::string doc = ArrayOfOnes(100);
+  std::vector<int64_t> expected;
+  for (int64_t i = 0; i < 100; ++i) expected.push_back(1 + 2 * i);
+
+  // Every reading is 1000 ms after the one before, so each makes a batch due. How many matches lie
+  // between two readings is the finder's choice, so the number of batches is left open.
+  const TPathRun paced = RunPath(doc, "$[*]", {.Clock = SteppingClock(1000)});
+  EXPECT_EQ(paced.Offsets, expected);
+  ASSERT_GT(paced.Reports.size(), 3u) << "no batch between the first match and the final report";
+  EXPECT_EQ(paced.Reports[1].Results.size(), 1u);
+  for (size_t i = 1; i + 1 < paced.Reports.size(); ++i) {
+    EXPECT_FALSE(paced.Reports[i].Results.empty()) << "report " << i;
+    EXPECT_EQ(paced.Reports[i].Progress, 0.0f) << "report " << i;
+  }
+  EXPECT_EQ(paced.Reports.back().Progress, 1.0f);
+
+  // The same clock never gets past a huge interval: all but the first match wait for the end.
+  const TPathRun held = RunPath(doc, "$[*]", {.Clock = SteppingClock(1000), .Interval = 1'000'000'000});
+  EXPECT_EQ(held.Offsets, expected);
+  ASSERT_EQ(held.Reports.size(), 3u);
+  EXPECT_EQ(held.Reports[1].Results.size(), 1u);
+  EXPECT_EQ(held.Reports[2].Results.size(), 99u);
+}
+
+TEST(JSONFinder, PathMatchesGoToTheStoreWhenThereIsOne) {
+  const TPathRun run = RunPath(R"({"id":1,"x":{"id":2},"y":[{"id":3}]})", "$..id", {.Stored = true});
+  EXPECT_EQ(run.Offsets, (std::vector<int64_t>{6, 18, 32}));
+  // The reports come as without a store, but only count what each of them added.
+  ASSERT_EQ(run.Reports.size(), 3u);
+  EXPECT_EQ(run.Reports[0].Stored, 0);
+  EXPECT_EQ(run.Reports[1].Stored, 1);
+  EXPECT_EQ(run.Reports[2].Stored, 2);
+  EXPECT_EQ(run.Reports[2].Progress, 1.0f);
+}
+
+TEST(JSONFinder, RefusedReportEndsThePathSearch) {
+  // Over 8 MiB of items. The walk may collect some matches before it notices the stop, but it must
+  // not go on to the end.
+  const size_t items = size_t{4} << 20;
+  const TPathRun run = RunPath(ArrayOfOnes(items), "$[*]", {.Accept = false});
+  EXPECT_LT(run.Offsets.size(), items);
+  // The final report still comes, and a refusal does not make the expression invalid.
+  ASSERT_GE(run.Reports.size(), 2u);
+  EXPECT_EQ(run.Reports.back().Progress, 1.0f);
+  EXPECT_FALSE(run.Reports.back().Invalid);
 }
 
 TEST(JSONFinder, StopWhileSkippingOneHugeItemEndsPromptly) {
@@ -108,6 +207,7 @@
     latency = SecondsSince(start);
     // The final report still comes, as after any stop, with the one match found before it.
     const auto reports = sink->Reports();
+    ExpectOrderlyEnd(*sink, handle.Id);
     // At least the start report, the first match and the final report.
     ASSERT_GE(reports.size(), 3u);
     EXPECT_EQ(reports.back().Progress, 1.0f);
@@ -124,12 +224,14 @@
   // zero slice step throws only when the walk reaches the range. Each case still ends as an
   // invalid search.
   for (const char* expression : {"$.a b", "$", "abc", "$[0:3:0]"}) {
-    SCOPED_TRACE(expression);
-    const TPathRun run = RunPath("[1,2,3]", expression);
-    // The start report, then the final one marked Invalid.
-    ASSERT_EQ(run.Reports.size(), 2u);
-    EXPECT_TRUE(run.Reports[1].Invalid);
-    EXPECT_TRUE(run.Offsets.empty());
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << expression << (stored ? " with a store" : " without a store"));
+      const TPathRun run = RunPath("[1,2,3]", expression, {.Stored = stored});
+      // The start report, then the final one marked Invalid.
+      ASSERT_EQ(run.Reports.size(), 2u);
+      EXPECT_TRUE(run.Reports[1].Invalid);
+      EXPECT_TRUE(run.Offsets.empty());
+    }
   }
 }
 
@@ -164,11 +266,9 @@
   // handle's Id as its SearchId.
   const TKThreadHandle handle = FinderClasses[kfJSON](std::move(args));
   ASSERT_TRUE(sink->WaitTerminated());
+  ExpectOrderlyEnd(*sink, handle.Id);
   size_t count = 0;
-  for (const auto& report : sink->Reports()) {
-    EXPECT_EQ(report.SearchId, handle.Id);
-    count += report.Results.size();
-  }
+  for (const auto& report : sink->Reports()) count += report.Results.size();
   EXPECT_EQ(count, 2u);
 
   // Unregistering empties the slot again, so later tests see no JSON finder.
